The window tests say little about the band sliders: apart from the general layout checks, nothing compares a slider's gain, frequency and Q boxes with the band they belong to. A slider wired to the wrong band, or one that stops passing typed values on, would go unnoticed. Please cover every band slider in the window at start and after its values change from code. Also check, on one representative slider, the locked boxes, the thumb's place, a typed frequency and the arrow keys, and check that a rebuilt window still shows and follows a band.

The band sliders are the main way to edit the equalisers, yet these tests hardly touch what they show. The opening comment lists what the tests cover: placement, model changes, user actions, Ctrl+L, text fit, axis labels, the splash and the rebuild. Band sliders are not in that list. The loop over the named controls ends by checking visibility and that each view's rectangle lies inside the client area, and neither check looks inside a composite view.

A band slider is a composite of a gain box, a track with a thumb, a frequency box and a Q box. Its model, ucSlider, keeps a text and an enabled flag for each box. BandSliderView gives access to the three boxes and the thumb through public accessors, so a test can compare the two sides without reaching into private state.

The failure I most want to catch is a wrong binding. Form1 holds seven arrays of ucSlider with 42 elements in all, and an off-by-one or a swapped array name in the window's construction leaves every view in its right place. Such a window satisfies a geometry check and still edits the wrong band. For an equaliser that is a serious fault, because the user hears a change on a band that he did not touch.

I therefore want one helper in the fixture that pairs each view name with its model across all seven arrays. The names follow the indexedName form that the window already uses, so the helper only has to walk the arrays. It takes the element count from each array rather than repeating the sizes as literals, which keeps it right if an array changes its length.

A second helper compares one view with one model: three texts and three enabled states. I compare against the model's own strings and not against literals, because at start the point is that the view reflects its model, whatever that model holds. The helper looks the view up by name and stops on a null pointer, so a missing view produces a readable failure instead of a crash.

Comparing with the model alone has a weakness. At start many bands probably hold the same values, so a view bound to its neighbour could still match. The test for changes from code therefore gives each band its own frequency, starting at 100 and rising by 5 per band, and it sets every model before it reads any view. With 42 bands the highest frequency is 305, well inside the range that ucSlider accepts.

Take the view ucSlider2(4) and suppose that it were bound to element 5 by mistake. Under the present lines its rectangle still lies inside the client, so the layout loop accepts it. Under the new test element 4 gets 120 and element 5 gets 125, so the frequency box reads 125 where 120 is expected, and the failure carries the view's name.

In that test I read the box texts back as numbers. The gain of -3.5 and the Q of 2.5 have exact binary values and need one decimal, so the comparison can be exact without fixing how the model formats its text. That format is the model's own business and belongs in a test of the model. This test only needs to know that the number set is the number seen.

The enabled states need a little care. The header says that setEnabled switches every part, so enabling also frees a Q box that setQEnabled had locked. I pin that sequence on one slider: lock Q alone and see that the frequency box stays open, disable everything, then enable again and see the Q box open. One slider is enough here, since all of them are the same view class.

For the thumb I avoid absolute pixels. The model places +12 dB at 90 twips, 0 dB at 1065 and -12 dB at 2040, so the middle position is the exact midpoint of the travel. I check that the thumb moves down in that order and that both halves of its travel agree within one pixel. That catches an inverted or frozen thumb without depending on where the track starts or how the view rounds.

User actions get their own test. I set the band from code first and check that neither DBChanged nor FChanged is called, because values set by code raise no event. Then I select the text in the frequency box and type 500 as key events. Ordinary typing changes only the text, so the box and fText read 500 while F stays 1000 and nothing is reported. Return then stores the value, and FChanged must be called exactly once with 500.

The arrow keys go straight to the thumb. I do not fix the size of a step, since the header only says that the keys step the gain. From 0 dB the Up key must leave a positive gain and the Down key must lower it again, with one DBChanged call for each key, carrying the stored value. I replace the two handlers on that model for the test, so the reports land in local vectors and do not reach whatever the editor attaches to them.

Dragging the thumb with the mouse is an alternative, but its result depends on how the view converts pointer pixels into twips inside the thumb, and I would have to restate that arithmetic. The keys reach the model through a simpler path. Neither do I show the window: the neighbouring tests send events directly to views, and keeping to that avoids a dependence on focus and activation.

The rebuild test also gains from this. At present it changes a label, a plain slider and a panel while no window exists, and then looks at the new window. I add a band of ucSlider1 with a frequency of 250 to those changes, check that the new view shows it, and afterwards set 400 to see that the new view still follows. This matters because the sliders subscribe to their models, and the old view's subscription has to be gone by then. The opening comment also needs to name the band sliders, so that its list of covered subjects stays true.

@@ -3,8 +3,9 @@
  * port and recorded dialogs, then checks the window from outside through Qt's object tree. Views
  * are found by object name, with array elements named "Name(i)", and a view's page comes from its
  * nearest ancestor named "page<n>". The tests cover the fixed frame, menus and tabs, start texts
- * and placement, model changes reaching views, user actions reaching model handlers, Ctrl+L
- * routing, text fit, EQ axis labels, the splash, and rebuilding the window over the same models.
+ * and placement, model changes reaching views, user actions reaching model handlers, the band
+ * sliders' boxes and thumbs, Ctrl+L routing, text fit, EQ axis labels, the splash, and rebuilding
+ * the window over the same models.
  * gtest builds a new fixture for each test, so each test starts from a fresh editor and window.
  */
 #include "QtTestApp.h"
@@ -18,6 +19,7 @@
 #include "toolkit/ScriptedSerialPort.h"
 #include "ui/Editor.h"
 #include "widgets/ucEQLine.h"
+#include "widgets/ucSlider.h"
 
 #include <QAction>
 #include <QApplication>
@@ -109,6 +111,43 @@
     // Page layouts are given from the tab strip's top-left corner with the tab headers included.
     // This adds px-converted offsets to that corner.
     QPoint onStrip(int x, int y) const { return window->tabs()->geometry().topLeft() + QPoint(px(x), px(y)); }
+
+    // A band slider's object name and the model in the form that its view must show.
+    struct Band {
+        QString name;
+        ucSlider* model;
+    };
+    // Every band slider of the window, array by array.
+    std::vector<Band> bandSliders() const
+    {
+        std::vector<Band> bands;
+        const auto add = [&bands](const char* name, auto& models) {
+            for (std::size_t i = 0; i < models.size(); ++i)
+                bands.push_back({indexedName(name, static_cast<int>(i)), &models[i]});
+        };
+        add("ucSlider2", f.ucSlider2);
+        add("ucSlider1", f.ucSlider1);
+        add("ucSlider3", f.ucSlider3);
+        add("ucSlider7", f.ucSlider7);
+        add("ucSlider4", f.ucSlider4);
+        add("ucSlider5", f.ucSlider5);
+        add("ucSlider6", f.ucSlider6);
+        return bands;
+    }
+    // Checks the three boxes of the named band slider against the model: their texts, and whether
+    // each takes input.
+    void expectBandShown(const QString& name, const ucSlider& model) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto* band = view<BandSliderView>(name);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->gainBox()->text(), qt::text(model.dbText()));
+        EXPECT_EQ(band->frequencyBox()->text(), qt::text(model.fText()));
+        EXPECT_EQ(band->qBox()->text(), qt::text(model.qText()));
+        EXPECT_EQ(band->gainBox()->isEnabled(), model.dbBoxEnabled());
+        EXPECT_EQ(band->frequencyBox()->isEnabled(), model.fBoxEnabled());
+        EXPECT_EQ(band->qBox()->isEnabled(), model.qBoxEnabled());
+    }
 
     // Members are built in declaration order: the clock before the port that takes it, the port
     // and dialogs before the editor's Platform, and the window last, over models that are already
@@ -259,6 +298,8 @@
         // printed.
         EXPECT_TRUE(client.contains(inClient(w))) << inClient(w).x() << "," << inClient(w).y();
     }
+    // A band slider has no single text; its start texts are those of its boxes.
+    for (const Band& band : bandSliders()) expectBandShown(band.name, *band.model);
 }
 
 TEST_F(MainWindowTest, ViewsSitAtTheirPositionsOnTheWindowAndOnTheStrip)
@@ -360,6 +401,58 @@
     EXPECT_TRUE(view("Frame6")->isVisibleTo(window->client()));
 }
 
+// Each band slider shows its own model: the numbers in its boxes, which boxes take input, and
+// the thumb's place for the gain.
+TEST_F(MainWindowTest, BandSlidersFollowTheirOwnModels)
+{
+    const std::vector<Band> bands = bandSliders();
+    // Every model gets a frequency of its own before any view is read, so a view bound to another
+    // band shows a wrong number.
+    double frequency = 100;
+    for (const Band& band : bands) {
+        band.model->setVal(frequency, -3.5, 2.5);
+        frequency += 5;
+    }
+    frequency = 100;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name.toStdString());
+        expectBandShown(band.name, *band.model);
+        const auto* shown = view<BandSliderView>(band.name);
+        ASSERT_NE(shown, nullptr);
+        // Read back as numbers, since the format of the texts is the model's.
+        EXPECT_EQ(shown->gainBox()->text().toDouble(), -3.5);
+        EXPECT_EQ(shown->frequencyBox()->text().toDouble(), frequency);
+        EXPECT_EQ(shown->qBox()->text().toDouble(), 2.5);
+        frequency += 5;
+    }
+
+    ucSlider& model = f.ucSlider2[4];
+    const auto* shown = view<BandSliderView>("ucSlider2(4)");
+    ASSERT_NE(shown, nullptr);
+    // Q can be locked alone; enabling the whole slider frees it again.
+    model.setEnabled(true);
+    model.setQEnabled(false);
+    EXPECT_FALSE(shown->qBox()->isEnabled());
+    EXPECT_TRUE(shown->frequencyBox()->isEnabled());
+    model.setEnabled(false);
+    EXPECT_FALSE(shown->gainBox()->isEnabled());
+    EXPECT_FALSE(shown->frequencyBox()->isEnabled());
+    model.setEnabled(true);
+    EXPECT_TRUE(shown->qBox()->isEnabled());
+
+    // The highest gain stands at the top, and 0 dB halfway down to the lowest.
+    const auto thumbAt = [&model, shown](double db) {
+        model.setDb(db);
+        return shown->thumb()->y();
+    };
+    const int top = thumbAt(ucSlider::MaxDB);
+    const int middle = thumbAt(0);
+    const int bottom = thumbAt(ucSlider::MinDB);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    EXPECT_NEAR(middle - top, bottom - middle, 1);
+}
+
 TEST_F(MainWindowTest, UserActionsOnViewsReachTheirModels)
 {
     // Every handler in this test is count, so each check reads a running total across all the
@@ -441,6 +534,51 @@
     // A tab chosen on the bar is written back to the model's selected index.
     EXPECT_EQ(f.XTab1.selected(), 4);
     EXPECT_TRUE(window->tabs()->page(4)->isVisibleTo(window->tabs()));
+}
+
+// Keys typed into a band slider's frequency box and on its thumb reach its model, which reports
+// each new value once.
+TEST_F(MainWindowTest, KeysOnABandSliderReachItsModel)
+{
+    ucSlider& model = f.ucSlider2[4];
+    auto* band = view<BandSliderView>("ucSlider2(4)");
+    ASSERT_NE(band, nullptr);
+    std::vector<double> gains, frequencies;
+    model.DBChanged = [&gains](double db) { gains.push_back(db); };
+    model.FChanged = [&frequencies](double hz) { frequencies.push_back(hz); };
+    // Values set by code update the view and report nothing.
+    model.setEnabled(true);
+    model.setVal(1000, 0, 1);
+    EXPECT_TRUE(gains.empty());
+    EXPECT_TRUE(frequencies.empty());
+
+    const auto type = [](QWidget* target, int key, const QString& typed = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(target, &press);
+    };
+    // Typing changes only the text; Return stores the frequency and reports it.
+    QLineEdit* box = band->frequencyBox();
+    box->selectAll();
+    type(box, Qt::Key_5, "5");
+    type(box, Qt::Key_0, "0");
+    type(box, Qt::Key_0, "0");
+    EXPECT_EQ(box->text(), "500");
+    EXPECT_EQ(model.fText(), "500");
+    EXPECT_EQ(model.F(), 1000);
+    EXPECT_TRUE(frequencies.empty());
+    type(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(model.F(), 500);
+    EXPECT_EQ(frequencies, (std::vector<double>{500}));
+
+    // The arrow keys step the gain, up and down.
+    type(band->thumb(), Qt::Key_Up);
+    const double raised = model.db();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(gains, (std::vector<double>{raised}));
+    type(band->thumb(), Qt::Key_Down);
+    EXPECT_LT(model.db(), raised);
+    EXPECT_EQ(gains, (std::vector<double>{raised, model.db()}));
+    expectBandShown("ucSlider2(4)", model);
 }
 
 // Counts the key presses that reach a control.
@@ -676,13 +814,20 @@
     window.reset();
     f.Label8.setCaption("联 机 状 态");
     f.HcSlide1[0].setValue(30);
+    f.ucSlider1[0].setVal(250, -6, 3);
     f.Frame6.bringToFront();
 
     // The new window must read the models' current state when it is built.
     window = std::make_unique<MainWindow>(editor, port);
     EXPECT_EQ(view<QLabel>("Label8")->text(), q("联 机 状 态"));
     EXPECT_EQ(view<QSlider>("HcSlide1(0)")->value(), 30);
+    const auto* band = view<BandSliderView>("ucSlider1(0)");
+    ASSERT_NE(band, nullptr);
+    expectBandShown("ucSlider1(0)", f.ucSlider1[0]);
+    EXPECT_EQ(band->frequencyBox()->text().toDouble(), 250);
     // Changes made after the rebuild must also reach the new window's views.
+    f.ucSlider1[0].setF(400);
+    EXPECT_EQ(band->frequencyBox()->text().toDouble(), 400);
     f.List1.setSelectedIndex(1);
     f.ucEQLine6.setVisible(true);
     EXPECT_EQ(view<QListWidget>("List1")->currentRow(), 1);
